Every result other than a pass is checked in one long tile test, on a single tile whose counts run on from step to step. One wrong count early on fails every later comparison, and the test's name does not say which behaviour broke. Refusals, failed attempts, a failed read-back, a late verdict and a pulled adapter should each be tested from a freshly read unit. A second refusal in a row, the wrong-return outcome and counts that run over two units should be covered too. No present check may be lost, and the program itself stays as it is.

RefusalFailureNoticeAndALateVerdict drives one TileState through a refusal, a write failure, a verify failure, the next read, a late verdict and a pulled adapter. All of these are legitimate behaviours of a bay's tile, but they are stacked on one object, so each step starts from whatever the previous step left behind. I want each behaviour to start from a unit that has just been read, with one place that still checks the running totals.

The counts show the cost most clearly. The refusal expects TileCounts{0, 0, 0, 1}, the write failure {1, 0, 1, 1}, the verify failure {2, 0, 2, 1}, and the late verdict and the pulled adapter both {3, 0, 3, 1}. All five carry the single refusal from the top. Suppose a refusal were counted once for its RefusedEvent and again for its record. All five comparisons would then fail, although four of them concern something else.

With separate tests, the same fault shows up where it belongs. The refusal test expects a refused count of 1 and then 2, and it would get 2 and 4. The only other test to fail would be the one that adds counts up over units, which includes a refusal on purpose. The tests for failed attempts, the read-back, the late verdict and the adapter would still pass, which tells the reader where to look.

The present checks are also uneven. The refusal and the write failure check the headline, the tone and the counts, but not the word. The verify failure checks the headline, the notice, the counts and Ticking(), but not the tone. The late FAIL no-return checks only its headline. TileFace documents word and tone as separate fields, and a front end probably colours the tile from the tone, so a correct headline with a wrong tone is worth catching.

I therefore put the common questions about a verdict into a fixture helper, ExpectVerdict. It checks that the word is kVerdict, compares the headline, tone and counts, and requires that the tile is not ticking. A SCOPED_TRACE with the headline says which verdict was being checked when an expectation inside the helper fails. The PASS checks in the first test ask exactly these five things, so they go through the same helper, and the unit's mac keeps its own check beside it.

Two smaller helpers follow the station's order of events. BurnBegins feeds the kBurning phase and then the kBurning activity, and expects a neutral Burning face with no notice. BurnEnds feeds the record and then the kReady phase. I keep the checks in BurnBegins after the activity and not between the two events. The present test shows a refusal giving way once both have arrived, and the late-verdict case shows that a record can still come between them. What an old verdict does after the phase alone is not settled by any present check, so I do not pin it.

I considered keeping the long test and only labelling its steps with SCOPED_TRACE. That would improve the failure messages, but the steps would still depend on each other and the counts would still cascade. Building a second TileState inside the same test would separate the state, yet it would bypass Feed and Face, which work on the fixture's tile_. The fixture already gives each TEST_F a fresh tile_ and a fresh now_ms_, so separate tests are the simplest way to get the isolation.

The refusal test keeps its lookup-failed sequence, including the check that the tile shows Burning before the box arrives. It then refuses a second label with kDuplicateRefused. The second verdict has to replace the first, the refused count has to reach 2 with zero attempts, and the notice has to be the newer box, since the tile keeps the bay's last message. After that the right label begins a burn, and the present expectations of an empty notice and zero written bytes remain.

The failure test starts with the write that stops at offset 2048. It now checks that 2048 is what the tile shows as written before the attempt ends, and then expects FAIL write-failed with {1, 0, 1, 0}. Two more attempts enter the restart and end as kWrongReturn and kNoReturn, which gives {2, 0, 2, 0} and {3, 0, 3, 0}. The outcome names are fixed journal words, so I write the headlines as literals. Building them with OutcomeName would make the test repeat the program's own derivation.

The verify failure keeps its full sequence, including the return to kRestarting after the record, because that is where a tile that forgot its verdict would start counting seconds again. Its counts become {1, 0, 1, 0}, which also shows that the kVerifyFailed activity and the record together make one attempt. The following read, which clears the verdict and the notice, stays in the same test because it needs a verdict and a notice to clear. Once Burn is enabled again, I also expect Scan label, so that the last event of that step has a visible effect.

The late verdict needs a little care. A kNoReturn record arrives after the new burn's phase but before its activity, so the tile first shows FAIL no-return and then Burning. I check the word and tone of that intermediate verdict directly and leave the counts until the activity has arrived, which is also where the present test reads them. From a fresh tile the expected value is {1, 0, 1, 0} where it was {3, 0, 3, 1}.

For the pulled adapter, zero counts would prove little, because a tile that reset them would look the same. The test therefore fails one attempt first, begins another burn, and takes the counts just before the pull. It checks that one failure is in them and then that the face with no adapter carries the same counts. The headline, the empty mac and the missing written value are checked as before, and the bay still reads No unit when the adapter is back.

Separate tests alone would lose one thing the long test did provide, namely that results of different kinds add up on one bay. A final test restores that. A refusal followed by a write failure gives {1, 0, 1, 1}, the same value as today, and a no-return gives {2, 0, 2, 1}. The unit is unplugged with the counts unchanged, and a second unit that passes brings them to {3, 1, 2, 1}. Today no test mixes a pass with failures, so a tile that mixed up passed and failed across units would go unnoticed.

I leave out expectations that rest on guesses, such as the headline of a firmware upgrade or what a pulled adapter does to a verdict already on show. Everything I assert follows from the present checks or from the documented contracts of TileFace, TileCounts and the verdict functions. The comment at the top of the file also has to change, because it describes the old single sequence through the next unit.

@@ -1,6 +1,7 @@
 // A bay's tile through the events a station publishes, in the order a station publishes them:
-// a unit read and burned to PASS and taken away, then the next unit's refusal, failure, notice
-// and a verdict that comes late, and the adapter pulled.
+// a unit read and burned to PASS and taken away; then, each on a tile of its own, refusals,
+// failed attempts, a read-back that differs, a verdict that comes late and the adapter pulled;
+// last, the counts over two units.
 
 #include "app/gang_tile.h"
 
@@ -61,12 +62,39 @@
     Feed(UnitEvent{true, mac, "PX300", "3.0.2-sim"});
   }
 
+  // The label is taken: the last result gives way, and the first module frame is next.
+  void BurnBegins(const std::string& label) {
+    Feed(Phase(StationPhase::kBurning));
+    Feed(Activity(StationActivity::kBurning, label));
+    EXPECT_EQ(Face().word, TileWord::kBurning);
+    EXPECT_EQ(Face().headline, "Burning");
+    EXPECT_EQ(Face().tone, VerdictTone::kNeutral);
+    EXPECT_EQ(Face().notice, "");
+  }
+
+  // The attempt's record is written and the station is ready again.
+  void BurnEnds(Outcome outcome, const std::string& label) {
+    Feed(Record(outcome, label));
+    Feed(Phase(StationPhase::kReady));
+  }
+
   void Unplug() {
     Feed(UnitEvent{});
     Feed(Phase(StationPhase::kNoUnit));
   }
 
   TileFace Face() const { return tile_.Face(now_ms_); }
+
+  void ExpectVerdict(VerdictTone tone, const std::string& headline,
+                     const TileCounts& counts) const {
+    SCOPED_TRACE(headline);
+    const TileFace face = Face();
+    EXPECT_EQ(face.word, TileWord::kVerdict);
+    EXPECT_EQ(face.headline, headline);
+    EXPECT_EQ(face.tone, tone);
+    EXPECT_EQ(face.counts, counts);
+    EXPECT_FALSE(tile_.Ticking()) << "a verdict does not count seconds";
+  }
 
   TileState tile_;
   int64_t now_ms_ = 50000;
@@ -123,13 +151,8 @@
   Feed(Status("Success"));
   Feed(Activity(StationActivity::kPassed, "02A0C5100011"));
   Feed(Phase(StationPhase::kReady));
-  face = Face();
-  EXPECT_EQ(face.word, TileWord::kVerdict);
-  EXPECT_EQ(face.headline, "PASS 02A0C5100011");
-  EXPECT_EQ(face.tone, VerdictTone::kPass);
-  EXPECT_EQ(face.mac, "02:A0:C5:10:00:11") << "the unit answers under the label now";
-  EXPECT_EQ(face.counts, (TileCounts{1, 1, 0, 0}));
-  EXPECT_FALSE(tile_.Ticking());
+  ExpectVerdict(VerdictTone::kPass, "PASS 02A0C5100011", {1, 1, 0, 0});
+  EXPECT_EQ(Face().mac, "02:A0:C5:10:00:11") << "the unit answers under the label now";
   now_ms_ += 60000;
   EXPECT_EQ(Face().headline, "PASS 02A0C5100011") << "a verdict waits for the operator";
 
@@ -142,7 +165,7 @@
   EXPECT_EQ(face.counts, (TileCounts{1, 1, 0, 0})) << "the counts are the bay's";
 }
 
-TEST_F(TileStateTest, RefusalFailureNoticeAndALateVerdict) {
+TEST_F(TileStateTest, ARefusalAndItsRecordCountOnce) {
   UnitArrivesAndIsRead("02:A0:C5:00:00:01");
 
   // A label not in the database: the box, the refusal, then its record.
@@ -152,30 +175,46 @@
   Feed(RefusedEvent{Outcome::kLookupFailed});
   Feed(Record(Outcome::kLookupFailed, "02A0C51000FF"));
   Feed(Phase(StationPhase::kReady));
-  TileFace face = Face();
-  EXPECT_EQ(face.headline, "REFUSED lookup-failed");
-  EXPECT_EQ(face.tone, VerdictTone::kRefused);
-  EXPECT_EQ(face.notice, "Info: The input MAC is invalid.");
-  EXPECT_EQ(face.counts, (TileCounts{0, 0, 0, 1})) << "a refusal and its record count once";
-
-  // The right label: the refusal and its notice give way to the burn, which fails mid-way.
-  Feed(Phase(StationPhase::kBurning));
-  Feed(Activity(StationActivity::kBurning, "02A0C5100011"));
-  face = Face();
-  EXPECT_EQ(face.headline, "Burning");
-  EXPECT_EQ(face.notice, "");
-  EXPECT_EQ(face.written, 0);
+  ExpectVerdict(VerdictTone::kRefused, "REFUSED lookup-failed", {0, 0, 0, 1});
+  EXPECT_EQ(Face().notice, "Info: The input MAC is invalid.");
+
+  // A label burned before: the second refusal and its notice take the place of the first.
+  Feed(Phase(StationPhase::kBurning));
+  Feed(Notice{"The MAC is burned already.", "Info", 48, nullptr});
+  Feed(RefusedEvent{Outcome::kDuplicateRefused});
+  BurnEnds(Outcome::kDuplicateRefused, "02A0C5100022");
+  ExpectVerdict(VerdictTone::kRefused, "REFUSED duplicate-refused", {0, 0, 0, 2});
+  EXPECT_EQ(Face().notice, "Info: The MAC is burned already.");
+
+  // The right label: the refusal and its notice give way to the burn.
+  BurnBegins("02A0C5100011");
+  EXPECT_EQ(Face().written, 0);
+}
+
+TEST_F(TileStateTest, AFailedAttemptIsToldByItsOutcome) {
+  UnitArrivesAndIsRead("02:A0:C5:00:00:01");
+  BurnBegins("02A0C5100011");
   Feed(Status("Write Module - offset: 2048"));
-  Feed(Record(Outcome::kWriteFailed, "02A0C5100011"));
-  Feed(Phase(StationPhase::kReady));
-  face = Face();
-  EXPECT_EQ(face.headline, "FAIL write-failed");
-  EXPECT_EQ(face.tone, VerdictTone::kFail);
-  EXPECT_EQ(face.counts, (TileCounts{1, 0, 1, 1}));
-
-  // Burned again; the unit comes back with a module that differs.
-  Feed(Phase(StationPhase::kBurning));
-  Feed(Activity(StationActivity::kBurning, "02A0C5100011"));
+  EXPECT_EQ(Face().written, 2048);
+  BurnEnds(Outcome::kWriteFailed, "02A0C5100011");
+  ExpectVerdict(VerdictTone::kFail, "FAIL write-failed", {1, 0, 1, 0});
+
+  // Written whole, but the unit does not come back as it should.
+  BurnBegins("02A0C5100011");
+  Feed(Phase(StationPhase::kRestarting));
+  BurnEnds(Outcome::kWrongReturn, "02A0C5100011");
+  ExpectVerdict(VerdictTone::kFail, "FAIL wrong-return", {2, 0, 2, 0});
+  BurnBegins("02A0C5100011");
+  Feed(Phase(StationPhase::kRestarting));
+  BurnEnds(Outcome::kNoReturn, "02A0C5100011");
+  ExpectVerdict(VerdictTone::kFail, "FAIL no-return", {3, 0, 3, 0});
+}
+
+TEST_F(TileStateTest, AVerifyFailureShowsUntilTheNextRead) {
+  UnitArrivesAndIsRead("02:A0:C5:00:00:01");
+
+  // The unit comes back with a module that differs.
+  BurnBegins("02A0C5100011");
   Feed(Phase(StationPhase::kRestarting));
   Feed(Phase(StationPhase::kVerifying));
   Feed(Activity(StationActivity::kVerifyFailed, "02A0C5100011"));
@@ -184,12 +223,10 @@
   Feed(Record(Outcome::kVerifyFailed, "02A0C5100011"));
   Feed(Phase(StationPhase::kRestarting));
   Feed(Phase(StationPhase::kReady));
-  face = Face();
-  EXPECT_EQ(face.headline, "FAIL verify-failed");
+  ExpectVerdict(VerdictTone::kFail, "FAIL verify-failed", {1, 0, 1, 0});
+  TileFace face = Face();
   EXPECT_EQ(face.notice,
             "Mac Burn: Verify failed: the unit's module differs from the image written at offset 6.");
-  EXPECT_EQ(face.counts, (TileCounts{2, 0, 2, 1}));
-  EXPECT_FALSE(tile_.Ticking()) << "a verdict does not count seconds";
 
   // The next unit's read clears the verdict and the notice.
   Feed(Phase(StationPhase::kReading));
@@ -201,26 +238,66 @@
   Feed(BurnEnabled(false));
   EXPECT_EQ(Face().headline, "Unit found") << "a unit with nothing to burn on it";
   Feed(BurnEnabled(true));
+  EXPECT_EQ(Face().headline, "Scan label");
+}
+
+TEST_F(TileStateTest, ALateVerdictGivesWayToTheBurn) {
+  UnitArrivesAndIsRead("02:A0:C5:00:00:01");
 
   // An earlier attempt closed as the next burn begins: told, then replaced by the burn.
   Feed(Phase(StationPhase::kBurning));
   Feed(Record(Outcome::kNoReturn, "02A0C5100022"));
   EXPECT_EQ(Face().headline, "FAIL no-return");
+  EXPECT_EQ(Face().word, TileWord::kVerdict);
+  EXPECT_EQ(Face().tone, VerdictTone::kFail);
   Feed(Activity(StationActivity::kBurning, "02A0C5100033"));
   EXPECT_EQ(Face().headline, "Burning");
-  EXPECT_EQ(Face().counts, (TileCounts{3, 0, 3, 1}));
+  EXPECT_EQ(Face().counts, (TileCounts{1, 0, 1, 0}));
+}
+
+TEST_F(TileStateTest, AnAdapterPulledMidBurnTakesItsUnit) {
+  UnitArrivesAndIsRead("02:A0:C5:00:00:01");
+  BurnBegins("02A0C5100011");
+  BurnEnds(Outcome::kWriteFailed, "02A0C5100011");
+  BurnBegins("02A0C5100011");
+  const TileCounts before = Face().counts;
+  EXPECT_EQ(before.failed, 1);
 
   // The adapter pulled mid-burn (the bay's event): its unit goes with it, its counts stay; back,
   // it has no unit.
   Feed(AdapterEvent{false, "eth3"});
-  face = Face();
+  const TileFace face = Face();
   EXPECT_EQ(face.headline, "No adapter");
   EXPECT_EQ(face.mac, "");
   EXPECT_FALSE(face.written);
-  EXPECT_EQ(face.counts, (TileCounts{3, 0, 3, 1}));
+  EXPECT_EQ(face.counts, before);
   Feed(AdapterEvent{true, "eth3"});
   EXPECT_EQ(Face().headline, "No unit");
 }
 
+TEST_F(TileStateTest, TheCountsAddUpOverTheBaysUnits) {
+  UnitArrivesAndIsRead("02:A0:C5:00:00:01");
+  Feed(Phase(StationPhase::kBurning));
+  Feed(RefusedEvent{Outcome::kLookupFailed});
+  BurnEnds(Outcome::kLookupFailed, "02A0C51000FF");
+  BurnBegins("02A0C5100011");
+  BurnEnds(Outcome::kWriteFailed, "02A0C5100011");
+  ExpectVerdict(VerdictTone::kFail, "FAIL write-failed", {1, 0, 1, 1});
+  BurnBegins("02A0C5100011");
+  BurnEnds(Outcome::kNoReturn, "02A0C5100011");
+  ExpectVerdict(VerdictTone::kFail, "FAIL no-return", {2, 0, 2, 1});
+  Unplug();
+  EXPECT_EQ(Face().headline, "No unit");
+  EXPECT_EQ(Face().counts, (TileCounts{2, 0, 2, 1}));
+
+  // The next unit passes on the same bay.
+  UnitArrivesAndIsRead("02:A0:C5:00:00:02");
+  BurnBegins("02A0C5100022");
+  Feed(Record(Outcome::kSuccess, "02A0C5100022"));
+  Feed(Activity(StationActivity::kPassed, "02A0C5100022"));
+  Feed(Phase(StationPhase::kReady));
+  ExpectVerdict(VerdictTone::kPass, "PASS 02A0C5100022", {3, 1, 2, 1});
+}
+
 }  // namespace
 }  // namespace stampwright
